SourceFormatCheck treats a source whose format could not be read as if it had an all-zero format. When an AVI file cannot be opened, or holds no stream of the kind being compared, checkSourceFormat reports it as different from the source before it, and the next readable source is then reported as different too. Identical sources around one such file therefore look mixed. A source with no readable format of its kind should give false and leave the remembered format alone, so that the next source is compared with the last format really read. Failures must still be logged as today, and readSourceFormats must stay as it is for its callers.

checkSourceFormat prepares two zeroed records, calls readSourceFormats and then compares the record that matches the media type with the saved one. The trouble is that readSourceFormats returns void. When openAviReader fails, or aviin_get_summary returns nonzero, it logs a line and returns, and checkSourceFormat carries on as though the records had been filled. The zeros are compared like a real format and then stored in savedVideo_ or savedAudio_.

The same thing happens without any failure when the file opens but has no stream of the wanted kind. A "featureAudio" source whose file holds only video finishes the loop with audioSeen still false, so the audio record is still zero. That zero record is compared and saved too, and here not even a log line hints at it.

Take three video sources: a readable one with rate 25, scale 1 and 720 by 576, then a file that cannot be opened, then a third with the same format as the first. Today the first gives false because nothing is saved. The second gives true because rate 0 is compared with rate 25, and the zero record becomes the reference. The third gives true because 25 is compared with 0. With my change all three give false, and savedVideo_ holds the 25/1 format throughout.

The order matters as well. If the unreadable file comes first, today it gives false but leaves a zero record behind, so the first readable source after it gives true. That source is really the first one with a known format, and it should have nothing to be compared with. With the new code savedVideo_ stays empty after the unreadable file, and the readable source gives false. The title writer keeps the flag once a source has set it, so one wrong true is enough to make it treat the formats as mixed.

The missing piece is knowing which records were filled. The loop already tracks this in videoSeen and audioSeen, but the knowledge is lost when the function ends. I let the reading function return both values in a small struct, FormatsRead, whose members default to false. The two early failures return an empty FormatsRead, and the normal end returns the two flags.

readSourceFormats is declared in the header as void and is also called directly, so its signature has to stay. I therefore keep the body where it is under an internal name, readFormats, and make readSourceFormats a thin wrapper that drops the result. Its log texts and the way it fills the caller's records do not change. I could instead have checkSourceFormat test for a zero rate or width, but that guesses from the values: a damaged header may really contain a zero, and for the audio record there is no field that is obviously nonzero in every valid file. The flags say directly what happened.

The flags also behave correctly on the break paths. If a video record has been read and a later aviin_get_video_format call fails, videoSeen is already true and the getter leaves its output unchanged, so the earlier record is still a valid one to compare. If the video getter fails before any audio stream is reached, both flags may be false, and a "featureAudio" source then takes no part in the comparison. That is right, because its audio format is unknown.

I considered still returning true for a source that cannot be read while only protecting the saved format, on the grounds that an unknown format cannot be vouched for. I decide against it, because the answer would depend on the position of the file: an unreadable file in first place gives false already, and the same file later would give true. The header also says that files not read as AVI never differ and change nothing, and a file that the reader refuses fits that rule better than a comparison with zeros does. The failure to open still reaches the log, so the problem is not hidden.

In checkSourceFormat each branch now returns false before it touches its saved record when the matching flag is false. The check is made per kind, so a "featureAvi" source still depends on its video alone, and a missing audio stream in it has no effect. Real differences are still found across a gap: formats A, unreadable, B give false, false, true, because B is compared with A. The comments that describe the zeroed records and the reference need to say this as well.

A test should run a readable source, an unreadable one and the first one again, and expect false three times with savedVideoFormat still holding the readable format. It should also start with an unreadable file and expect savedVideoFormat to be empty afterwards. A third case should use a "featureAudio" source whose file has no audio stream, and a last one should put B after the gap to make sure that a real difference still gives true.

@@ -1,7 +1,7 @@
 /*
  * Answers what the title writer needs to know about a source's streams. The file's ending decides
  * whether it is opened at all; its video and audio formats are then read through the AVI reader
- * and compared with those of the source before it, which SourceFormatCheck remembers per kind.
+ * and compared with the last ones that could be read, which SourceFormatCheck remembers per kind.
  * Separately, the track ids a title uses are turned into stream positions, by matching them with
  * the ids of the source's streams.
  */
@@ -27,6 +27,12 @@
   video.name = nullptr;
 }
 void forgetReaderData(AviAudioFormat& audio) { audio.name = nullptr; }
+
+// Which of the two records were filled from the file.
+struct FormatsRead {
+  bool video = false;
+  bool audio = false;
+};
 
 // Position k is selected when the k-th stream of the kind has a wanted id: ids {a, b, c} with a
 // and c wanted give {0, 2}. The result follows stream order, not the order of the title's tracks.
@@ -73,20 +79,23 @@
   return a.scale == b.scale && a.rate == b.rate && a.start == b.start && a.sampleSize == b.sampleSize;
 }
 
-// Reports failure only through the log. A record that could not be filled may keep what the caller
-// put there, which is why checkSourceFormat passes zeroed ones.
-void readSourceFormats(const MediaSource& source, AviVideoFormat& video, AviAudioFormat& audio,
-                       const GeneratorLogSink& log) {
+namespace {
+
+// Logs a failure and tells which records were filled. A record that was not filled keeps what the
+// caller put there and says nothing about the file; a file without a stream of a kind is no failure,
+// but leaves that kind's record unfilled as well.
+FormatsRead readFormats(const MediaSource& source, AviVideoFormat& video, AviAudioFormat& audio,
+                        const GeneratorLogSink& log) {
   const std::string path = locationToSystem(source.getLocation());
   AviReaderHandle reader = openAviReader(path, 1);
   if (!reader) {
     logTo(log, "Unable to open file : " + path + std::string(kInWriteTitle));
-    return;
+    return {};
   }
   int32_t streamCount = 0, streamDataCount = 0;
   if (aviin_get_summary(reader.get(), &streamCount, &streamDataCount) != 0) {
     logTo(log, "Unable to call aviin_get_summary for file : " + path + std::string(kInWriteTitle));
-    return;
+    return {};
   }
   bool videoSeen = false, audioSeen = false;
   for (int32_t k = 0; k < streamCount && !(videoSeen && audioSeen); ++k) {
@@ -111,23 +120,35 @@
       audioSeen = true;
     }
   }
+  return {videoSeen, audioSeen};
 }
 
-// Returns true when the format differs from that of the previous source of the same kind. Each
-// supported source becomes the new reference even when it differs, so formats A, B, B give false,
-// true, false. A "featureAvi" source is compared by its video alone, and an unsupported file
-// leaves the references as they are.
+}  // namespace
+
+// Reports failure only through the log; a record that could not be filled keeps what the caller put there.
+void readSourceFormats(const MediaSource& source, AviVideoFormat& video, AviAudioFormat& audio,
+                       const GeneratorLogSink& log) {
+  readFormats(source, video, audio, log);
+}
+
+// Returns true when the format differs from the last one read from a source of the same kind. Each
+// format that was read becomes the new reference even when it differs, so formats A, B, B give
+// false, true, false. A "featureAvi" source is compared by its video alone. An unsupported file, or
+// one that yields no format of the source's kind, gives false and leaves the references as they
+// are: with an unreadable file between A and B, B is still compared with A.
 bool SourceFormatCheck::checkSourceFormat(const MediaSource& source) {
   if (!isSupportedSourceFile(source.getLocation())) return false;
   AviVideoFormat video{};
   AviAudioFormat audio{};
-  readSourceFormats(source, video, audio, log_);
+  const FormatsRead read = readFormats(source, video, audio, log_);
   const std::u16string& type = source.getMediaType();
   bool same = true;
   if (type == u"featureVideo" || type == u"featureAvi") {
+    if (!read.video) return false;
     if (savedVideo_) same = isSameVideoFormat(video, *savedVideo_);
     savedVideo_ = video;
   } else if (type == u"featureAudio") {
+    if (!read.audio) return false;
     if (savedAudio_) same = isSameAudioFormat(audio, *savedAudio_);
     savedAudio_ = audio;
   }
